A recording's WAV header is only completed when finish() closes the file. If the game crashes or is killed first, the samples are on disk but the header does not describe them, so many players show an empty or broken file. Please keep the header reasonably current while recording, in both threaded and direct mode, so an interrupted recording still plays up to a recent point. The audio thread must not pay for this in threaded mode. If updating the header fails, finish() should report it like a refused write. framesWritten() should also count only the frames the file accepted.

The recorder hands samples to libsndfile in two places, the direct branch of write() and the loop in drain(), and it closes the file in finish(). A WAV file carries its sizes in the header, and libsndfile by default fills in the final sizes at close. Nothing around either write call asks for it earlier. So everything depends on sf_close being reached, and a crash or a kill skips it.

The samples themselves are not the problem. Each sf_writef_float call passes them on, and after a process crash the operating system still holds what it was given. What is missing is a header that says how much audio follows. Some readers guess the length from the file size, but others trust the size field and show an empty recording. A crash is also when someone is most likely to want the recording.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header from the current file length and lets writing continue. There is also SFC_UPDATE_HEADER_AUTO, which would be a single call in open(), but it rewrites the header after every write call. With the writer thread waking every 10 milliseconds, that could mean up to about a hundred header rewrites a second, on a path whose job is to keep up with the disk. I prefer explicit refreshes at a modest rate.

The rate needs a different measure in each mode. In threaded mode the writer loop runs whether or not sound arrives, so a clock is natural: one refresh per second, and only if written_ has moved since the last one. This also covers a pause. If the last block before a silence lands half a second after a refresh, the loop still gets to it about half a second later. A rule based on frame counts would leave that block uncovered until more sound came.

In direct mode there is no loop, only calls to write(), and offline rendering can run much faster than real time. Counting frames is the better measure there, and I choose 480000 frames, which is ten seconds at 48000 Hz. The block that reaches or passes a multiple of that number triggers the refresh. I find it by comparing the integer quotients before and after the append, so block sizes need not divide the interval, and the recorder needs no further member.

Take stereo direct recording with written_ at 479744 and a block of 512 frames. Today the count becomes 480256 and the header keeps whatever sizes it had from the start. With the refresh, the quotient goes from 0 to 1 and the header is rewritten. At 8 bytes per stereo float frame, the data size then reads 3842048 bytes. The next block of 512 stays within the same interval and costs nothing extra.

The thread that appends must also be the one that refreshes, because both operations move the position in the same SNDFILE. In threaded mode that is the writer thread, so write() on the render thread gains no work and still only touches the ring. In direct mode it is the caller, who already pays for the file write. No lock is needed in either case.

The frame count has a related fault. Both places add the requested number of frames to written_ even when sf_writef_float returned fewer. If written_ is 1000 and the file takes 200 frames of a 512-frame block, the count becomes 1512 today, while it should be 1200. The new refresh decisions rest on this count, so it should describe the file. A small helper shared by both places adds only what was accepted and tells the caller whether anything was refused.

In drain() the read position must still move past the whole run, including refused frames. Trying them again would hold the ring full on a broken disk, and the render thread would then drop blocks that get blamed on a slow disk. So head advances exactly as it does now, and only the count changes. A comment there should say so, because the two numbers can now differ.

A refresh can itself fail. sf_command is not a reliable source of that answer here, so I ask sf_error afterwards, and a failure sets failed_. That leads finish() to return false with its existing warning, which seems right, since a file whose header could not be rewritten should not be reported as sound. In threaded mode failed_ is set by the writer thread, as it already is in drain(), and finish() reads it after the join.

Nothing extra is needed at a normal end. The writer loop drains once more after stop_ is set, and sf_close then writes the header for the frames since the last refresh. The format and the samples stay the same. The limits are worth stating: samples still waiting in the ring are lost in a crash, and I do not force data to the physical disk, so this is about the process dying and not about a power cut.

A test should inspect the file before finish() is called. In direct mode it can write 480000 frames and read the data chunk's size field straight from the bytes, since a WAV reader may repair a bad size and hide the fault. In threaded mode it can write one short block, wait comfortably more than a second, and check the same field. Finally, finish() should still return true and the finished file should hold exactly the samples passed in.

@@ -3,6 +3,10 @@
  * one thread fills and another drains. write() alone advances tail_ and drain() alone advances
  * head_, so neither needs a lock. finish() joins the writer before closing the file, and must not
  * overlap a write() because finished_ is a plain bool.
+ *
+ * While a recording runs, the sizes in the WAV header are refreshed from time to time, so that a
+ * file whose process dies before finish() still plays up to the last refresh. The thread that
+ * appends the frames also refreshes the header, since both move the position in the file.
  */
 #include "platform/audio/audio_recorder.h"
 
@@ -11,9 +15,38 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The writer thread refreshes the header by time, so that a pause in the sound does not leave the
+// last frames before it uncovered.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
+// Direct writing has no loop of its own and may run much faster than real time, so it goes by
+// frames: 480000 are ten seconds at 48000 Hz.
+constexpr uint64_t kRefreshFrames = 480000;
+
+// Appends frames to the file and adds to `written` only those that the file took. Returns false
+// when it refused any.
+bool appendFrames(SNDFILE* file, const float* in, sf_count_t frames, std::atomic<uint64_t>& written) {
+    const sf_count_t taken = sf_writef_float(file, in, frames);
+    if (taken > 0) written.fetch_add(uint64_t(taken), std::memory_order_relaxed);
+    return taken == frames;
+}
+
+// Rewrites the header so that its sizes cover the frames appended so far; appending then goes on
+// at the end of the file. Returns false when the header could not be written.
+bool refreshHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioRecorder> AudioRecorder::open(const std::string& path, int sampleRate, int channels,
                                                    bool threaded, std::string& error) {
@@ -47,8 +80,12 @@
 void AudioRecorder::write(const float* in, int frames) {
     if (finished_ || frames <= 0) return;
     if (!threaded_) {
-        if (sf_writef_float(file_, in, frames) != frames) failed_ = true;
-        written_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
+        const uint64_t before = written_.load(std::memory_order_relaxed);
+        if (!appendFrames(file_, in, frames, written_)) failed_ = true;
+        const uint64_t after = written_.load(std::memory_order_relaxed);
+        // The block that reaches or passes a multiple of kRefreshFrames refreshes the header:
+        // going from 479744 to 480256 frames does, the next 512 frames do not.
+        if (before / kRefreshFrames != after / kRefreshFrames && !refreshHeader(file_)) failed_ = true;
         return;
     }
     const uint64_t n = uint64_t(frames) * uint64_t(channels_);
@@ -74,8 +111,9 @@
         const uint64_t run = std::min<uint64_t>(tail - head, ring_.size() - at);
         const sf_count_t frames = sf_count_t(run / uint64_t(channels_));
         if (frames == 0) break;
-        if (sf_writef_float(file_, ring_.data() + at, frames) != frames) failed_ = true;
-        written_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
+        // Frames that the file refuses are skipped, not tried again, so head moves on by the
+        // whole run even when written_ does not.
+        if (!appendFrames(file_, ring_.data() + at, frames, written_)) failed_ = true;
         head += uint64_t(frames) * uint64_t(channels_);
         // Published only after the write, so the render thread cannot overwrite samples still
         // being read.
@@ -84,8 +122,18 @@
 }
 
 void AudioRecorder::writerLoop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point refreshedAt = Clock::now();
+    uint64_t covered = 0;  // the value of written_ at the last refresh
     while (!stop_.load(std::memory_order_acquire)) {
         drain();
+        const uint64_t written = written_.load(std::memory_order_relaxed);
+        const Clock::time_point now = Clock::now();
+        if (written != covered && now - refreshedAt >= kRefreshInterval) {
+            if (!refreshHeader(file_)) failed_ = true;
+            covered = written;
+            refreshedAt = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     drain();
@@ -98,6 +146,7 @@
         if (writer_.joinable()) writer_.join();
     }
     finished_ = true;
+    // Closing writes the header a last time, which covers the frames since the last refresh.
     if (sf_close(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (dropped_ > 0)
